When a script ends with close, the client should get everything the script sent and then a plain end of stream. Today that depends on luck: if the client has sent requests that the peer has not read yet, the close can turn into a reset that throws away the rest of the reply. Connections whose client has left also stay open until the whole peer is destroyed, and a handled signal during a read or a send ends the serving early. Tests need endings they can rely on, so please fix all three. A scripted reset should stay abrupt.

The peer exists so that a test can say exactly what a server does, and the ending of a connection is part of that. A script has two ways to end one, close and reset, and a test that picks close expects its client to see the whole reply followed by an end of stream. In the present code both steps share one branch in play, which calls end straight away, and the only difference is the with_reset argument.

The trouble is what a plain close does on a TCP socket that still has received bytes nobody has read. Linux does not finish such a connection in an orderly way. It sends a reset and drops whatever is still waiting in the send buffer. send has returned by then, but its return only means that the kernel took the bytes, not that the client has them.

Unread bytes are easy to come by here. serve takes at most 4096 bytes per recv and stops reading as soon as unread holds one blank line. A client that sends requests ahead of the replies can therefore leave data in the socket when the script reaches its close step. The tests do include ones about working ahead, so this kind of client is within the peer's job.

Take a client that sends 200 request heads of 60 bytes each in one go, which is 12000 bytes, against a script that sends a reply with a body of 1000000 bytes and then closes. If everything has arrived, the first recv returns 4096 bytes and one head is taken from them. With the present lines, play sends the reply and end closes the socket while 7904 bytes are unread. The client gets a reset, and any part of the reply that had not left the send buffer is gone. Whether that happens depends on how fast the client reads, so the same test can see a whole reply on one run and a truncated one on another.

With the new lines, the close step goes through finish_sending first. It shuts down only the sending side, which queues the end of stream behind the reply, and then reads and discards what the client sends. In the example it takes the 7904 bytes, for instance as 4096 and 3808, and then waits in recv. When the client has read the reply and closes, recv returns 0, and only then does end close the socket. Nothing is unread at that point, so the close has no reason to become a reset.

A cheaper idea is to read whatever has already arrived without blocking and then close. That narrows the window but leaves it open, because a request that arrives just after the close also provokes a reset. A linger option with a timeout does not help either, since it does not stop unread input from causing the reset, and it would bring a time limit into a peer that is meant to have none. Waiting for the client to finish is the version whose result does not depend on timing.

The wait has to end even if the client never closes. The destructor shuts the sockets down so that blocked recv calls return, and the recv in finish_sending is woken in the same way as the one that waits for a request. For this to work, finish_sending must run without the mutex, because the destructor takes that mutex before it shuts anything down. play calls it before end and holds no lock at that point. If the shutdown of the sending side fails, for example because the client has already reset the connection, there is nothing to wait for and the function returns at once.

The drained bytes are not recorded as requests. The present code does not record them either: after a close step play returns false and serve returns, so heads still in unread or in the socket never reach requests. I want that to stay, because tests compare request_count with connection_count and with upper limits.

The second weakness is in the quieter endings. When recv returns 0 because the client has left, or a send fails, serve just returns and c.fd remains open. It is closed only when the destructor joins the thread and calls end. A client that sends one request, reads the answer and closes therefore costs a descriptor for the rest of the peer's life. A client that shuts down only its sending side and then waits for the end of stream would wait until the peer is destroyed.

I think the right owner for closing is the thread that serves the connection. The lambda in accept_all can call end(c, false) after serve returns, which covers every way out of serve in one place. If a script has already ended the connection, that second call does nothing, which is the same property the destructor relies on today. The destructor can then simply join. This also keeps the use of c.fd simple: the thread that reads from the descriptor and sends on it is the one that closes it.

Closing when serve returns makes one old shortcut matter more. Both recv and send treat any result that is not positive as the end of the connection, including a call that was interrupted by a signal handler. Today that silently stops the serving. With the new closing it would cut the connection off, and in finish_sending it would bring back the very reset I am removing. So receive repeats an interrupted recv, and send_all repeats an interrupted send. Any other failure still ends the connection.

Since reading is now needed in two places, I prefer small static functions to more code inside the members. They work on a descriptor and strings and need nothing from the class, so its declaration can stay as it is. read_head takes over the loop that looks for the blank line, with the same block size and the same rule that bytes after the head begin the next request. serve becomes a loop over read_head, and play's last part becomes a call to send_all, which keeps MSG_NOSIGNAL.

The reset step must not change. It goes directly to end with with_reset true, with no draining before it, because its purpose is to break off whatever is under way. One visible difference for the close step is that the socket stays half open until the client closes its side. A client that writes after seeing the end of stream has its bytes discarded instead of provoking a reset. A client that reads still sees the end of stream after the reply, which is what close is meant to show.

A test should pin down the main case with a raw client socket: send many heads at once, wait for the first request to be recorded, then read slowly and check that the full reply arrives and is followed by a recv that returns 0. The same setup should record exactly one request. A second test can half-close the client after one request to a script without a close step, and expect the reply and then the end of stream while the peer is still alive. A third should destroy the peer while a client holds on to a connection that the script has closed, since that shows that the drain cannot block the destructor.

@@ -1,9 +1,12 @@
 /*
  * Serves a test's HTTP exchanges from threads. accept_all, on the acceptor thread, starts a serve
  * thread for each connection. serve reads one request head at a time, records it, asks answer for
- * a script and has play carry out its steps. All shared state sits under mutex, and changed wakes
- * whoever waits for requests, permits or stopping. The destructor sets stopping and shuts the
- * sockets down so that blocked accept and recv calls return, then joins every thread.
+ * a script and has play carry out its steps. The serve thread also closes its connection, whether
+ * the script ends it, the client leaves or the peer stops. A close step is an orderly end: a client
+ * that keeps reading gets all that was sent and then the end of the stream, even if it has sent
+ * requests that nobody answers. All shared state sits under mutex, and changed wakes whoever waits
+ * for requests, permits or stopping. The destructor sets stopping and shuts the sockets down so
+ * that blocked accept and recv calls return, then joins every thread.
  */
 #include "support/scripted_peer.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 static std::string host_text(unsigned short port) {
@@ -45,6 +49,55 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// recv, except that a signal handled meanwhile does not pass for the end of the connection.
+static ssize_t receive(int fd, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, block, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Takes the next request head, blank line included. False once the client sends no more.
+static bool read_head(int fd, std::string& unread, std::string& head) {
+    char block[4096];
+    std::size_t end;
+    // Only the head up to the blank line is taken; bytes after it, such as a body, stay in unread
+    // and begin the next request.
+    while ((end = unread.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t n = receive(fd, block, sizeof block);
+        if (n <= 0) return false;
+        unread.append(block, static_cast<std::size_t>(n));
+    }
+    head = unread.substr(0, end + 4);
+    unread.erase(0, end + 4);
+    return true;
+}
+
+// False if the connection ended before all bytes were handed over.
+static bool send_all(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the end of the stream and waits until the client has closed its side too.
+//
+// Closing a socket that holds unread bytes, or that the client still writes to, causes a reset,
+// and what is left in the send buffer may be lost with it. So whatever the client sends from here
+// on is read and dropped. The wait has no time limit: the destructor's shutdown ends it if the
+// client does not. Call this without the mutex, which the destructor needs to get that far.
+static void finish_sending(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    char block[4096];
+    while (receive(fd, block, sizeof block) > 0) {
+    }
+}
+
 scripted_peer::scripted_peer(std::function<script(const std::string&)> given) : answer(std::move(given)) {
     listener = bound_socket(number);
     if (listen(listener, 64) != 0) throw std::runtime_error("cannot listen");
@@ -66,12 +119,10 @@
     }
     changed.notify_all();
     acceptor.join();
-    // With the acceptor joined no connection can be added, so the list is walked without the lock;
-    // end skips any connection a script already closed.
-    for (connection& c : connections) {
+    // With the acceptor joined no connection can be added, so the list is walked without the lock.
+    // Every serve thread closes its own connection before it finishes.
+    for (connection& c : connections)
         c.thread.join();
-        end(c, false);
-    }
     close(listener);
 }
 
@@ -111,24 +162,18 @@
         connection& c = connections.emplace_back();
         c.fd = fd;
         if (stopping) shutdown(fd, SHUT_RDWR);
-        c.thread = std::thread([this, &c] { serve(c); });
+        c.thread = std::thread([this, &c] {
+            serve(c);
+            // Does nothing if the script has ended the connection itself.
+            end(c, false);
+        });
     }
 }
 
 void scripted_peer::serve(connection& c) {
     std::string unread;
-    char block[4096];
-    for (;;) {
-        std::size_t end;
-        // Only the head up to the blank line is read; bytes after it, such as a body, stay in
-        // unread and begin the next request.
-        while ((end = unread.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = recv(c.fd, block, sizeof block, 0);
-            if (n <= 0) return;
-            unread.append(block, static_cast<std::size_t>(n));
-        }
-        const std::string request = unread.substr(0, end + 4);
-        unread.erase(0, end + 4);
+    std::string request;
+    while (read_head(c.fd, unread, request)) {
         std::vector<script::step> steps;
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -153,16 +198,12 @@
         return !stopping;
     }
     if (s.what == 'c' || s.what == 'r') {
+        // A reset breaks off whatever is under way; a close lets the client have it all first.
+        if (s.what == 'c') finish_sending(c.fd);
         end(c, s.what == 'r');
         return false;
     }
-    for (std::size_t sent = 0; sent < s.bytes.size();) {
-        // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE.
-        const ssize_t n = send(c.fd, s.bytes.data() + sent, s.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(c.fd, s.bytes);
 }
 
 void scripted_peer::end(connection& c, bool with_reset) {
